The scan in compactMemoNumbers keeps more state than the job needs. It stores every free number it has passed and updates that store in three separate places, although the free numbers below the one being examined always form a single unbroken run. A reader has to work out from the comments that the order stays right, and the store grows with the gaps. Reduce the bookkeeping to what decides where the next memo goes, and bring the comments in line. The moves, their order, the stop count behaviour and the messages must stay as they are.

At the moment compactMemoNumbers carries a std::deque<int> named freeNumbers. A missing number is pushed onto its back. A memo that has something in the queue moves to freeNumbers.front(), after which the front is popped and the vacated number is pushed onto the back. The comments have to argue that this keeps the queue ascending, because the lowest free number is correct only while that holds.

The queue in fact has a stronger property than being ascending: its contents are always consecutive. It starts empty, and the first missing number makes it a run of one. Each further missing number is the current number, which directly follows the last one queued. A move takes one number off the front and adds the current number at the back, so the run shifts by one and stays unbroken. When the queue is not empty, its last element is therefore always the number examined just before, and only its front carries information.

That front can be a plain int, nextFree, starting at range.first. Each memo found takes nextFree, and nextFree then goes up by one. The memos met so far stand without a gap from range.first to nextFree - 1, and every number from nextFree to just below the current one holds no memo. The empty queue becomes the case where nextFree equals the current number, which I test as move.to == move.from. Such a memo stays where it is, as it does today.

Take range 0 to 5 with memos at 0, 2, 3 and 5, and a stopCount that is not reached. Today 0 stays because the queue is empty, 1 is queued, 2 goes to 1, 3 goes to 2, 4 is queued, 5 goes to 3, and the queue ends as 4, 5. With nextFree, memo 0 takes 0 and stays, which leaves nextFree at 1. Then 2 goes to 1, 3 to 2 and 5 to 3, and nextFree ends at 4. The moves are the same and come in the same order. The range may also begin with a gap: for 10 to 14 with memos at 12 and 14 and a stopCount of 100, the queue sends 12 to 10 and 14 to 11. nextFree starts at 10 and gives the same two moves.

I considered keeping the container and only tidying it, for instance with a vector and a read index. That would still store a list whose contents follow from two integers, and it would keep the separate updates that a reader has to reconcile. Counting memos and adding range.first would also work, but nextFree names the target directly. I prefer a single increment, placed right after the move is chosen, to one in the staying branch and another after a successful move. The increment then happens before the move is attempted, which is harmless because a failed move ends the run and nextFree is not read again.

gapRun stays. It counts only the missing numbers in a row and falls back to zero at any memo, whereas the distance from nextFree to the current number is the total of all gaps so far. In the first example that distance is 2 when the scan reaches 5, but gapRun was only 1 at number 4. Deriving one from the other would end runs too early, so the comparison with stopCount is left alone.

The check for a memo that stays has to come before beforeMove is called, so that the callback still runs only for real moves. result.moves likewise receives an entry only after a move has gone through. The opening comment speaks of a queue, so it has to describe the single number instead, and the include of deque has no further use.

The signature is untouched, so frmUtility, the benchmark and the tests call it as before. A test should pin down the exact list of from and to pairs for the two ranges above, and an empty list for a range with no gap before its last memo. A case with two separate gaps and a stopCount of 2 is also worth having, since it would catch anyone who later confuses the gap total with gapRun.

@@ -1,9 +1,10 @@
 /*
  * Renumbers memo files downward to close the gaps in a range. checkStopCount turns the stop field
  * into a count: it refuses bad input and asks the user from 500 up. compactMemoNumbers then walks
- * the range once, in ascending order, under the folder lock. It keeps a queue of numbers known to
- * be free and moves each existing memo into the lowest of them. A failed move ends the run and
- * returns the moves made so far, with completed left false.
+ * the range once, in ascending order, under the folder lock. The memos met so far always fill the
+ * range from its start without a gap, so one number, the lowest free one, is all it keeps to know
+ * where the next memo goes. A failed move ends the run and returns the moves made so far, with
+ * completed left false.
  */
 #include "MemoCompaction.h"
 
@@ -14,8 +15,6 @@
 #include "Prompter.h"
 #include "TypedNumber.h"
 #include "UtilityText.h"
-
-#include <deque>
 
 namespace utility {
 
@@ -48,14 +47,15 @@
     };
     if (!lock.hold(prompter))
         return result;
-    // Numbers free at this moment, ascending, all below the one being examined.
-    std::deque<int> freeNumbers;
+    // The number the next memo found goes to. The memos met so far stand one after another from
+    // range.first to nextFree - 1, and no number from nextFree to just below the one being examined
+    // holds a memo.
+    int nextFree = range.first;
     // Counts missing numbers in a row as the scan meets them; any memo found resets it to zero.
     int gapRun = 0;
     for (int number = range.first; number <= range.last; ++number) {
         const QString path = memoFolder + memo::memoFileName(number);
         if (!isOrdinaryFile(path)) {
-            freeNumbers.push_back(number);
             ++gapRun;
             // With stopCount 3 the run ends at the third missing number in a row. With 2.5 it also
             // ends at the third, since 2.5 > 2 but not > 3. With 0 it ends at the first. A break
@@ -65,12 +65,14 @@
             continue;
         }
         gapRun = 0;
-        // A memo with no free number below it stays where it is.
-        if (freeNumbers.empty())
+        // This memo takes nextFree, and the next one found takes the number after it.
+        // Range 0 to 5 with memos at 0, 2, 3 and 5: 0 stays, 2 goes to 1, 3 to 2 and 5 to 3, and
+        // nextFree ends at 4.
+        const MemoMove move{number, nextFree};
+        ++nextFree;
+        // With no free number below the memo, nextFree was its own number: it stays where it is.
+        if (move.to == move.from)
             continue;
-        // Range 0 to 5 with memos at 0, 2, 3 and 5: 2 goes to 1, 3 to 2 and 5 to 3, and the queue
-        // ends as 4, 5.
-        const MemoMove move{number, freeNumbers.front()};
         // Called before the move is tried, so it also runs for a move that then fails.
         if (beforeMove)
             beforeMove(move);
@@ -97,10 +99,6 @@
             break;
         }
         result.moves.push_back(move);
-        // The vacated number joins the back. It is the current number, above every queued one, so
-        // the queue stays ascending.
-        freeNumbers.pop_front();
-        freeNumbers.push_back(number);
     }
     // Reached both when the range runs out and when the stop count breaks the loop.
     lock.release();
